The money ledger window can load this month's rows or all rows, or run a fuzzy search. It cannot start from a row and show the other movements of the same 单号 or the same 操作账户. To follow a document's payments and reversal, or one account's balance, the user has to retype the value, and the search may bring in similar ones. From the current row, let the user list exactly the rows sharing its 单号 or its 操作账户, with the status bar saying what is listed. Rows whose 单号 is "0" have no document to follow.

The window describes itself in `design()`, and for choosing rows that function offers two things. `d.loads` holds the month's rows and all rows, and `d.searchColumns` gives the fuzzy search five columns, among them 单号 and 操作账户. Neither starts from the row the user is standing on. The constructor only passes the design and the caption 查看凭证 to the base, sets the object name and sizes the window, so no further button is made there.

That matters for a ledger because its rows belong together in two ways. `MoneyMovement` records a 单号 and an account with every movement, and `Money::undo` writes a 销毁单 row under the number of the deleted document. The history of one purchase is therefore its own row, probably its payment rows, and perhaps a reversal. The history of one account is the sequence of balances after each movement.

The fuzzy search is the nearest existing tool, but it is not a substitute. It works on typed text over all the design's search columns, and being fuzzy it probably matches parts of a value. With accounts named 现金 and 现金备用, a search for 现金 would then bring both, and a balance sequence mixed from two accounts cannot be followed. I want the comparison to be on the whole value of one column.

The base class already has the right tool. `loadStatement` runs a statement with bound values on the list's own cursor, and `addButton` puts a button in the bottom panel. Because the list keeps its cursor, viewing, printing and export should act on the narrowed rows without knowing about them. A separate window would need all of that again, and a filter inside the grid would have to read every row first.

I describe the two ways of narrowing as data, in a small `Narrowing` record with the button, the compared column, the statement's parameter and the status text. The two differ in nothing else but the value that stands for none, so one function, `narrow`, serves both. The helpers are free functions that take a `ListWindow&`, since everything they need is public there. Only `addButton` is protected, and the constructor may call it. The class declaration therefore stays as it is.

The value "0" needs care. The header of the money movements says that 调整单 rows carry "0" as their 单号, so "0" is not a document number. Narrowing by it would collect every fund adjustment and present them as one document. The record has a `none` field for this: "0" for 单号 and empty for 操作账户. `narrow` stops when the value is empty or equals `none`, and it stops silently. An account that happens to be called "0" still works.

Take a current row with 单号 "0" and 操作账户 现金. Today the window offers nothing for it beyond the two loads and the search. With the new code, the document button leaves the list alone. The account button runs `SELECT * FROM 钱流明细账 WHERE 操作账户 = :sameAccount ORDER BY 编号` with 现金 bound, so a row of 现金备用 is not listed, and the status bar reads 只显示操作账户：现金.

The order of reading matters inside `narrow`. Both the compared value and the row's 编号 come from the cursor that `loadStatement` is about to replace, so I copy them first. Afterwards `findKey` looks for that 编号 and `setRecNo` moves to it, which keeps the user on the row they started from. `findKey` gives -1 when there is no such row, and then the cursor stays where the load put it.

The list must also say that it is narrowed, otherwise a short list looks like missing data. I could set a text in `narrow` and clear it elsewhere, but the statement can be replaced by a load button, the search, the condition search or a new opening of the window. Missing one of them would leave a false text. Instead `showNarrowing` derives the text from the statement in force whenever the query signals `changed`. It checks whether the statement names one of the two parameters and reads the value back with `param`.

I check the statement text and not only the parameter because `Query` ignores a parameter that the statement does not name. A leftover value could therefore survive into another load. The names `:sameNumber` and `:sameAccount` are distinctive enough that no other statement is likely to contain them.

Another window can borrow this cursor through `openDocument`, which sets it on one row and then restores it. While `cursorLent()` is true, `showNarrowing` returns at once, so the status text stays that of the user's own list. A closed query shows the ordinary hint.

`Design::hint` is documented as meaning no status panel text when it is empty, and `design()` sets none at present. I give it a short sentence about the two new possibilities. This makes the panel certain to be there for `showNarrowing` to write to, and it gives the text to return to once the list is no longer narrowed. The file needs the full `QLabel` type only in that helper, so I include its header.

Clearing a row needs no new code. `deleteCurrent` asks for `Reload::KeepRow`, which reopens the statement in force, so a narrowed list stays narrowed after a row is cleared. I note this beside that line because it is now something the user relies on. The way back to the wider list is either load button, since each puts its own statement in force, and I note that beside `d.loads`. What still has to be checked is how `loadStatement` reports a database error; it probably shows it as the other loads do.

A test should set up two accounts whose names share a beginning and a document with a payment and a reversal. It should check that each button lists exactly the expected rows and keeps the current 编号. It should also press the document button on a 单号 "0" row and find the list unchanged. Finally, it should check that the status text appears on narrowing, survives a document opened through the lent cursor, and returns to the hint after 所有数据.

@@ -1,8 +1,10 @@
 /*
- * Configures a list window over 钱流明细账 and adds two actions on its current row: showing the
- * document behind a movement and clearing the ledger row. design() hands the base class its
- * columns, load buttons, search columns and rights. For viewing, sourceOf() maps the row's 类别 to a
- * window and a way of opening it, and FlatButton1Click follows that way with the row's 单号. For
+ * Configures a list window over 钱流明细账 and adds three actions on its current row: showing the
+ * document behind a movement, narrowing the list to the rows of the same document or account, and
+ * clearing the ledger row. design() hands the base class its columns, load buttons, search columns
+ * and rights. For viewing, sourceOf() maps the row's 类别 to a window and a way of opening it, and
+ * FlatButton1Click follows that way with the row's 单号. For narrowing, narrowings() describes one
+ * button each, narrow() loads its rows and showNarrowing() tells of it in the status bar. For
  * clearing, deleteCurrent() fills an Operation with callbacks and passes it to runOperation().
  */
 #include "money/TMoneyAll_Form.h"
@@ -14,10 +16,35 @@
 #include "platform/Prompt.h"
 #include "platform/db/Query.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVariant>
 
+#include <vector>
+
 namespace {
+
+// A way of narrowing the list: to the rows that hold the current row's value in one column,
+// compared whole.
+struct Narrowing {
+    const char* button; // component name
+    QString caption;
+    QString column; // the compared column
+    QString none;   // the value that stands for no document or no account
+    QString param;  // the value's name in the statement, by which showNarrowing() knows it again
+    QString status; // the status text while it is in force, followed by the value
+};
+
+const std::vector<Narrowing>& narrowings() {
+    static const std::vector<Narrowing> all = {
+        // Every 调整单 row bears the 单号 "0": those rows are not one document.
+        {"SameNumberButton", QStringLiteral("同单明细"), QStringLiteral("单号"), QStringLiteral("0"),
+         QStringLiteral(":sameNumber"), QStringLiteral("只显示单号：")},
+        {"SameAccountButton", QStringLiteral("同账户明细"), QStringLiteral("操作账户"), QString(),
+         QStringLiteral(":sameAccount"), QStringLiteral("只显示操作账户：")},
+    };
+    return all;
+}
 
 ListWindow::Design design() {
     using C = ColumnRow;
@@ -40,12 +67,15 @@
                              {"日期", 80}});
     d.columns[0].footerText = QStringLiteral("总额：");
     const QString key = QStringLiteral("编号");
+    // Either load also ends a narrowing, since it puts its own statement in force.
     d.loads = {{QStringLiteral("FlatButton6"), QStringLiteral("本月数据"), ListWindow::Range::Month, key},
                {QStringLiteral("FlatButton7"), QStringLiteral("所有数据"), ListWindow::Range::All, key}};
     // An index into loads, so 0 is 本月数据; reordering the load buttons changes what it points to.
     d.initialLoad = 0;
     d.searchColumns = {QStringLiteral("单号"), QStringLiteral("类别"), QStringLiteral("操作账户"),
                        QStringLiteral("日期"), QStringLiteral("制单")};
+    // Shown while the list is not narrowed; showNarrowing() writes over it and puts it back.
+    d.hint = QStringLiteral("选中一行后，可只看同单号或同账户的明细");
     d.openLogText = QStringLiteral("查看钱流明细");
     d.keyColumn = key;
     // Goes with the deleteCurrent() override below, which asks for the same right as deleteRight.
@@ -55,11 +85,48 @@
     return d;
 }
 
+// Lists the rows that share the current row's value in n's column, in the order they were written,
+// and stays on the current row. Nothing happens without a row or when its value stands for none.
+void narrow(ListWindow& w, const Narrowing& n) {
+    if (!w.hasCurrentRow())
+        return;
+    // Both are read first: the load replaces the rows they come from.
+    const QString value = w.ADOQuery1->asString(n.column);
+    const QVariant id = w.ADOQuery1->value(w.listDesign().keyColumn);
+    if (value.isEmpty() || value == n.none)
+        return;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 ORDER BY %4")
+                            .arg(w.listDesign().table, n.column, n.param, w.listDesign().keyColumn);
+    w.loadStatement(sql, {{n.param, QVariant(value)}});
+    const int row = w.ADOQuery1->findKey(id);
+    if (row >= 0)
+        w.ADOQuery1->setRecNo(row);
+}
+
+// Writes the narrowing in force, or else the design's hint, into the status bar. It is read from
+// the cursor's statement, so any other load or search ends the text without telling anyone.
+void showNarrowing(const ListWindow& w) {
+    // The lent cursor holds another window's statement; the list's own comes back after it.
+    if (w.cursorLent())
+        return;
+    QString text = w.listDesign().hint;
+    if (w.ADOQuery1->Active()) {
+        for (const Narrowing& n : narrowings())
+            if (w.ADOQuery1->sql().contains(n.param))
+                text = n.status + w.ADOQuery1->param(n.param).toString();
+    }
+    w.StatusPanel1->setText(text);
+}
+
 } // namespace
 
 TMoneyAll_Form::TMoneyAll_Form() : DocumentListWindow(design(), QStringLiteral("查看凭证")) {
     setObjectName(QStringLiteral("MoneyAll_Form"));
     resize(900, 600);
+    // The handlers may refer to the entries: narrowings() keeps them for the whole run.
+    for (const Narrowing& n : narrowings())
+        addButton(n.button, n.caption, [this, &n] { narrow(*this, n); });
+    connect(ADOQuery1, &db::Query::changed, this, [this] { showNarrowing(*this); });
 }
 
 // Compares the whole text of 类别, so a new kind of document needs its own entry here to become
@@ -140,6 +207,7 @@
         return true;
     };
     op.log = [&] { return QStringLiteral("删除钱流明细记录，编号：") + id.toString(); };
+    // Reopens the statement in force, so a narrowed list stays narrowed.
     op.reload = Reload::KeepRow;
     op.done = QStringLiteral("操作完毕!");
     runOperation(op);
